Tests that use the bridge driver can only choose the page. Code that must run before a page's own scripts has to be written into that page, which is impossible for a page that the test only has a URL for. The driver should accept any number of `--script FILE` options ahead of the URL or `--html FILE`, and run each file's text in every document, in the order given.

The driver also starts on command lines that it cannot follow: a lone `--html`, an `--html` file that is missing or empty, unknown options, surplus arguments. These should end with status 2 and a line on stderr before the shell starts, so that a broken test fails at its cause.

The command line handling in `main` knows two forms. If `argv[1]` is `--html` and `argc` is greater than 2, the file's text goes into `options.FirstHtml`. In any other case `argv[1]` becomes `options.FirstAddress`. The only command line that is refused is one without arguments, which prints the usage line and returns 2. Nothing here lets a test supply a script of its own.

The shell already has what the feature needs. `startup::Options` has a `DocumentScripts` vector, documented as scripts that run in every document after the bridge's and after those of `BindMore`. The driver already sets `BindMore`, so a test script given this way comes after the driver's own functions are bound. That means the work is confined to reading files and filling the vector, and start-up itself can stay as it is.

The fallback to `FirstAddress` is the second problem, and a new option would make it worse. `bridge_driver --script probe.js --html page.html` today sets `FirstAddress` to `--script` and ignores the other three arguments. `bridge_driver --html` without a file has `argc` 2, so it navigates to the text `--html`. In both cases a window starts with a useless address, and the test probably fails much later, on a timeout that says nothing about the command line.

An unreadable file is quieter still. With `bridge_driver --html missing.html`, the `std::ifstream` fails to open, nothing reaches the stringstream, and `FirstHtml` becomes an empty string. `FirstAddress` is empty as well, so neither of the two options that replace discovery is given. Start-up then probably shows the splash and looks for a server, which is exactly what this driver exists to avoid. A file that is readable but empty gives the same result.

I therefore put the parsing into one function, `readArguments`, which fills the options and returns false when it cannot follow the command line. `main` then has one refusal path that returns 2, the status it already uses for a usage error. A small `readFile` serves both options that take a file. It treats empty text as a failure, because that single check covers a missing file, a directory and an empty file alike. An empty script is harmless in itself, but a test that names one has almost certainly made a mistake, so the same rule suits both options.

I considered accepting `--script` anywhere on the command line, but a fixed order keeps the parser to one loop and two forms. The loop consumes `--script FILE` pairs from the front, and what remains must be exactly one URL or exactly `--html FILE`. Requiring an exact count matters here: if surplus arguments were still ignored, `bridge_driver --html page.html --script probe.js` would run without the script and say nothing. An argument that starts with `--` is not taken as an address, since no URL begins that way. This also catches a mistyped option.

With the new lines, `bridge_driver --script probe.js --html page.html` reads `probe.js` into the first element of `DocumentScripts`, moves on to the third argument and reads `page.html` into `FirstHtml`. `bridge_driver --html missing.html` prints `bridge_driver: nothing to read in missing.html` and returns 2. `bridge_driver --script probe.js` has no page left after the loop, so it prints the usage line and returns 2, as does `--script` without a file. The two documented forms, a single URL and `--html FILE` with text in the file, set the same fields as before.

The usage line and the comment at the top of the file have to name the new option, and the comment should also say when the driver refuses to start. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on the bridge headers for them. The window title and the functions bound in `BindMore` are not affected, and the title is simply set after the arguments have been accepted.

A test should pin down that two `--script` files run in the order given, and that both run before an inline script of the page, once with a URL and once with `--html`. A script that sets a global which the page then reads is enough for that. For the refusals, it should check for status 2 and output on stderr with a lone `--html`, a missing file, an empty file, an unknown option and a `--script` placed after the page. None of the refusal cases needs a display, because `readArguments` returns before `startup::run` is called.

@@ -2,6 +2,10 @@
 // server, and with two functions of its own for the test pages:
 //   bridge_driver URL          navigates to URL
 //   bridge_driver --html FILE  shows FILE's text as the shell shows the splash and offline page
+// Each "--script FILE" given before either form runs FILE's text in every document, in the
+// order given, after the bridge's scripts and before the document's own. A command line that
+// fits neither form, or a FILE with nothing to read in it, ends the driver with status 2 and a
+// line on stderr before the shell starts.
 // vlTestTimedSave(name, content) is vlSaveFile, timed on the
 // native side for the benchmark (one line on stderr); vlTestStall() gives the longest time,
 // in milliseconds, that the UI thread went without running a 2 ms timer since the last ask.
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/rpc.hpp"
 #include "file_export.hpp"
@@ -42,23 +48,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the whole file into text; false, after a line on stderr, when that gives nothing. An
+// empty file is refused like a missing one: an empty FirstHtml counts as no page at all.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    if (text.empty()) std::fprintf(stderr, "bridge_driver: nothing to read in %s\n", path);
+    return !text.empty();
+}
+
+// Takes the scripts and the page from the command line into the options; false, after a line
+// on stderr, when it cannot be followed to its end.
+bool readArguments(int argc, char** argv, startup::Options& options) {
+    int at = 1;
+    for (; at + 1 < argc && std::string_view(argv[at]) == "--script"; at += 2) {
+        std::string script;
+        if (!readFile(argv[at + 1], script)) return false;
+        options.DocumentScripts.push_back(std::move(script));
+    }
+    if (at + 1 == argc && !std::string_view(argv[at]).starts_with("--")) {
+        options.FirstAddress = argv[at];
+        return true;
+    }
+    if (at + 2 == argc && std::string_view(argv[at]) == "--html")
+        return readFile(argv[at + 1], options.FirstHtml);
+    std::fputs("usage: bridge_driver [--script FILE]... (URL | --html FILE)\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bridge_driver URL | --html FILE\n", stderr);
-        return 2;
-    }
     startup::Options options;
+    if (!readArguments(argc, argv, options)) return 2;
     options.Title = "Vellamoria bridge test";
-    if (std::string(argv[1]) == "--html" && argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        options.FirstHtml = text.str();
-    } else {
-        options.FirstAddress = argv[1];
-    }
     options.BindMore = [](host::View* view) {
         rpc::bindFunction(view, "vlTestTimedSave", [](const std::string& name, std::string_view content) {
             auto start = std::chrono::steady_clock::now();
